The checks on `unreadParts` can pass or crash for the wrong reason. The `unread` helper ignores a TinyXML parse error, so a test document with a typo may give an empty report that satisfies a check expecting no report. A document without a root element is noticed, but then dereferenced anyway. A broken test document should fail its own test, with the parser's message and the text, and do nothing worse. The cases about known attributes, other namespaces, `<ports>` and elements where the format ends should also show that unread parts near the tolerated ones are still reported.

The `unread` helper parses the text with `TiXmlDocument::Parse`, checks with `EXPECT_TRUE` that there is a first child element, and then passes `*document.FirstChildElement()` to `unreadParts`. There are two faults in that short sequence. The expectation is non-fatal, so execution continues to the dereference even when the pointer is null. And the parser's own error state is never read, so a document that fails to parse halfway is treated like a good one.

The second fault is the more harmful one, because it is silent. When TinyXML meets an error it stops, but the elements it has already linked stay in the tree. A root element therefore usually exists, and the `EXPECT_TRUE` is satisfied. The walk then runs over a partial tree and returns whatever it finds there. For a check that compares against `IsEmpty()`, a partial tree with nothing to report looks exactly like a correct result.

Take the `<ports>` case with a slash forgotten, so that the input is `<ports desk='1'><mainframedriver></ports>`. The end tag does not match, and TinyXML records an error. The root is still there, and the misspelt element is still inside `<ports>`, where nothing is looked at. Under the present lines the helper returns an empty vector and the test passes on a document that never parsed. With the error checked, the same input records a failure with the parser's row, its description and the text, so the typo is found at once.

The first fault shows with a text that holds only a comment, such as `<!-- x -->`. The parser has no complaint about that, but `FirstChildElement()` is null. Today the expectation records its failure, and the next statement dereferences a null pointer. That is undefined behaviour and would most likely bring down the whole test program, including the tests that have not run yet. The helper should instead report that there is no root element and return.

I want the two conditions kept apart, since they need different messages. A parse error has a row and a description, while a missing root without a parse error has neither. An empty text falls under the first, because TinyXML treats an empty document as an error. In both cases the helper returns an empty vector after the failure has been recorded. The caller's `IsEmpty()` may then be satisfied, but the test has failed already, so nothing is hidden.

`ASSERT_TRUE` would be the obvious tool for stopping early, but it returns without a value, so it does not compile in a function that returns a vector. Turning the result into an output parameter would change every call and make the checks harder to read. Adding a second `EXPECT_` on `document.Error()` would reveal the parse error but leave the null dereference in place. `ADD_FAILURE()` followed by a plain return solves both faults and leaves the signature alone.

Checking the parser does not cover everything, though. An expectation of no report also holds if the walk never reaches the element in question. For the cases that expect nothing, I therefore want a near-identical document that does give a report. In the known-attributes case, the same attribute string plus `x='1'` must yield the one message about `"x"`, listing the known names. The list names all of them whether or not they are present, because `driverID` is present in the existing check for `x` and is listed there too.

For the namespaces, I put an unprefixed `driverTyp` and an unprefixed `<note/>` among the prefixed names and the `xmlns` declarations. Both belong to the second line of the inner text, which is line 4 once the two wrapping lines are counted. `unreadParts` promises an element's attributes before its child elements, so the attribute's message comes first. For `<ports>`, the same `<mainframedriver/>` follows the closing tag on the next line, and it has to be reported at line 4 while the one inside stays unmentioned.

Where the format ends, I have to be careful about what to expect. `XmlFormat::endsAtOthers` says that another element ends the reading of the file, so I should not assume anything about what comes after `<desk/>` or `<moduletype/>`. What stands before them is safe to check. A `version` attribute on `<workplaces>` must be reported at line 1, and a `typ` on a `<module_type>` that precedes `<moduletype/>` must be reported at line 2 with the hint `"type"`. The unknown element itself must still give no report, and `ElementsAre` with a single entry pins that down.

The existing expectations stay as they are, and the new ones reuse message texts that other checks for the same names probably pin already. The documents in use should all parse cleanly, including the one whose element name is made of non-ASCII bytes, since TinyXML accepts bytes above the ASCII range in names. That last point is the one I would confirm first when running the suite, because the stricter helper is what would expose it.

@@ -17,14 +17,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-/// "LINE: TEXT" for each part of the document that is not read.
+/// "LINE: TEXT" for each part of the document that is not read. A text that does not parse, or that has no
+/// root element, fails the test: what is left of it could pass for a document with nothing to report.
 std::vector<std::string> unread(const std::string& text, const XmlFormat& format) {
     TiXmlDocument document;
     document.Parse(text.c_str());
-    // The text is printed when it yields no root element.
-    EXPECT_TRUE(document.FirstChildElement()) << text;
+    if (document.Error()) {
+        ADD_FAILURE() << "line " << document.ErrorRow() << ": " << document.ErrorDesc() << " in:\n" << text;
+        return {};
+    }
+    const TiXmlElement* const root = document.FirstChildElement();
+    if (!root) {
+        ADD_FAILURE() << "no root element in:\n" << text;
+        return {};
+    }
     std::vector<std::string> words;
-    for (const UnreadPart& part : unreadParts(*document.FirstChildElement(), format))
+    for (const UnreadPart& part : unreadParts(*root, format))
         words.push_back(std::to_string(part.line) + ": " + part.text);
     return words;
 }
@@ -42,9 +50,15 @@
 
 TEST(UnreadParts, AreNoneInAFileWithAllThatIsKnown) {
     // Attributes with empty values still count as known ones.
-    EXPECT_THAT(ofDriver("driverType='T' version='1' workingDirectory='d' ipAddress='' networkAdapter='' "
-                         "interfaceType='queue'"),
-                IsEmpty());
+    const std::string known =
+        "driverType='T' version='1' workingDirectory='d' ipAddress='' networkAdapter='' "
+        "interfaceType='queue'";
+    EXPECT_THAT(ofDriver(known), IsEmpty());
+    // One unknown attribute more is reported, so the entry is looked at.
+    EXPECT_THAT(ofDriver(known + " x='1'"),
+                ElementsAre("3: the attribute \"x\" of <mainframeDriver> is unknown and not read; there is "
+                            "\"driverID\", \"driverType\", \"version\", \"workingDirectory\", \"ipAddress\", "
+                            "\"networkAdapter\", \"interfaceType\""));
 }
 
 TEST(UnreadParts, MisspeltElementNamesTheRightOne) {
@@ -102,11 +116,23 @@
                              "<mainframeDriver driverID='A' x:note='1' xmlns='u' xmlns:x='v'><x:y/>"
                              "</mainframeDriver>\n"),
                 IsEmpty());
+    // Names without a prefix are still reported among them.
+    EXPECT_THAT(inWorkplaces("<x:note x:by='me'>text</x:note>\n"
+                             "<mainframeDriver driverID='A' x:note='1' driverTyp='T' xmlns='u' xmlns:x='v'>"
+                             "<x:y/><note/></mainframeDriver>\n"),
+                ElementsAre("4: the attribute \"driverTyp\" of <mainframeDriver> is unknown and not read; did "
+                            "you mean \"driverType\"?",
+                            "4: the element <note> in <mainframeDriver> is not read, which has attributes "
+                            "alone"));
 }
 
 TEST(UnreadParts, WhatIsInPortsIsNotLookedAt) {
     // Neither the attributes of <ports> nor the elements inside it are checked.
     EXPECT_THAT(inWorkplaces("<ports desk='1'><mainframedriver/></ports>\n"), IsEmpty());
+    // The same element after </ports> is reported.
+    EXPECT_THAT(inWorkplaces("<ports desk='1'><mainframedriver/></ports>\n<mainframedriver/>\n"),
+                ElementsAre("4: the element <mainframedriver> is unknown, and nothing in it is read; did you "
+                            "mean <mainframeDriver>?"));
 }
 
 TEST(UnreadParts, AttributeOfAWorkplaceAndOfTheRoot) {
@@ -122,6 +148,14 @@
     // reader reports them.
     EXPECT_THAT(unread("<workplaces><desk/></workplaces>", XmlFormat::workplaces()), IsEmpty());
     EXPECT_THAT(unread("<mfDriverModule><moduletype/></mfDriverModule>", XmlFormat::descriptor()), IsEmpty());
+    // What stands before such an element is reported all the same.
+    EXPECT_THAT(unread("<workplaces version='1'>\n<desk/>\n</workplaces>", XmlFormat::workplaces()),
+                ElementsAre("1: the attribute \"version\" of <workplaces> is unknown and not read"));
+    EXPECT_THAT(unread("<mfDriverModule>\n<module_type name='a.so' typ='A' version='1'/>\n<moduletype/>\n"
+                       "</mfDriverModule>",
+                       XmlFormat::descriptor()),
+                ElementsAre("2: the attribute \"typ\" of <module_type> is unknown and not read; did you mean "
+                            "\"type\"?"));
 }
 
 TEST(UnreadParts, ElementInADriverEntryIsMeantAsAnAttribute) {
